The placement scenarios on a real sway use only part of the keyboard. They press Left, Up and Shift+Right, with at most one key per showing, and the only reserved area they try is a bar at the bottom. Escape is checked only on a window that is already floating, with the highlight unmoved.

Please cover the remaining plain and Shift arrows, choices made with several keys, and a bar at the top of the output. Also show that a choice abandoned with Escape or by a desktop event leaves a tiled window tiled and in place. The existing checks must stay.

The placement test is driven by a table: each row gives a bar configuration, a window kind and a list of steps, and each step gives keys and the frame that sway must report afterwards. The mechanism is sound, but the table is thin. The row with the bar at the bottom has Left, Shift+Right, Up and Escape, and the row without a bar has an empty step and Up. Right, Down and three of the four Shift arrows never reach the panel there, so a swapped or missing binding for one of them would pass.

The table is thin partly because of how the loop reads `step.keys`. The whole string goes to one `session->press` call, and Return is typed unless the string equals "Escape". A step can therefore hold at most one key press. Somebody who wants the top-left cell, which needs Up and then Left, has no way to write it down, and neither has somebody who wants to move the highlight and then cancel.

I keep `keys` as a `const char*` and let it hold a space-separated list. Making it a `QStringList` would be more explicit, but each entry would then need its own string literal wrapper, and `SCOPED_TRACE(step.keys)` would need a conversion. Key names such as "shift+Right" contain no space, so the separator is unambiguous. The existing one-key steps keep their meaning, and the empty string still means no key at all, because empty parts are skipped when the list is split.

Take "Left Escape" as an example. Under the present loop the string would go to `press` as if it were one key name, and since it is not equal to "Escape", Return would be typed as well. With the list form, Left is typed, then Escape, and Return is left out because the string ends in "Escape". If the window was last placed at {480, 0, 480, 437}, that is still the frame to expect.

The splitting belongs in the fixture, because the test for tiled windows needs it too. `SwaySession::press` waits until the typing tool is done, so a plain loop over the parts keeps their order. The loop stops at the first press that fails and returns false, which the callers turn into a fatal failure under the step's trace.

I have to derive the new frames from what the table already establishes. After Left has put the window in the left column, Shift+Right gives {480, 437, 960, 438}, which is the middle and right columns of the lower row. The step after that, Up, gives the upper middle cell. So each showing that follows a placement starts from the bottom-middle cell and not from the window's own cell. From there Right is {960, 437, 480, 438}, Shift+Left is {0, 437, 960, 438}, and Shift+Up is {480, 0, 480, 875}.

I avoid steps whose result the table does not settle. Pressing Down on the lower row could stop at the edge or wrap, and a plain arrow after an extension could collapse the highlight in more than one way. Down is therefore pressed only after Up, and plain arrows always come before Shift arrows within a step. That still exercises all four arrows in both forms without turning a guess into a requirement.

The bar at the top matters because it moves the origin of the usable area. With the bar at the bottom, that area starts at y 0, so a placement that ignored the vertical offset would still be right. `Screen` frames are measured upward from the bottom-left while sway's are measured downward, so the offset passes through a conversion that deserves a check of its own.

I choose 30 px for that bar on purpose. A 25 px bar leaves 875 px, half of which is 437.5, and the table shows that this becomes rows of 437 and 438. With 30 px, 870 px remain and both rows are exactly 435 high, so the lower one starts at 465. The new row then tests the offset alone, with no rounding mixed in. For example, "Up Left" must give {0, 30, 480, 435}, and "shift+Right shift+Up" must give {480, 30, 960, 870}.

Escape needs more than a table step. By the time the table reaches it, the window has been placed and is a `floating_con`, and the loop expects exactly that type. A window that has never been placed is tiled, and making it floating as soon as the grid opens would be a real fault that this loop cannot notice. That calls for a separate test, which starts with two tiled terminals and never confirms anything.

That test records both frames first and asserts that the target's type is "con", sway's name for a tiled container. It then cancels four showings: without moving the highlight, after a move, after an extension, and after both. Each time the panel must go, the keyboard must return to the target, and both windows must keep their frames and types. The neighbour is included because a tiled window that leaves the layout would also change the space its neighbour gets.

The dismissal test has a related gap. Its events arrive while the highlight is still where the grid opened, so they say nothing about a choice already begun. Pressing Left before the event covers that, and the existing frame comparison then means more. I add the type check there as well, since the frame alone does not say whether the window is still in the layout. I do not assert where the keyboard ends up in these three cases, because it depends on the event.

Reading the container type and waiting for the window to have the focus are now needed in more than one test, so both become small fixture helpers. The placement loop uses them with the same conditions as before: type `floating_con`, and `focused` true within the default waiting time. Nothing it verifies today is weakened, and the steps it already has, plain Escape included, remain.

The cost is run time. The extra table row starts one more session per sway version, and the new test starts another, while the added steps reuse a running session. I think that is acceptable for scenarios only a real compositor can answer. The expectations for the top bar follow from the grid's arithmetic, and they still have to be confirmed on both sway versions.

@@ -33,6 +33,8 @@
 MOSARO_APPLICATION_ENVIRONMENT(QCoreApplication);
 
 const QString bottomBar = QStringLiteral("bar {\n position bottom\n height 25\n}");
+// Leaves 870 of 900 px: two rows of 435, without the half pixel that the bottom bar's 875 px give.
+const QString topBar = QStringLiteral("bar {\n position top\n height 30\n}");
 const QString panelTitle = QStringLiteral("Mosaro overlay");
 
 struct Compositor {
@@ -96,6 +98,25 @@
     {
         return eventually([&] { return session->frameOf(id) == frame; }, 3000);
     }
+    // The keys of a space-separated list, typed one after another; nothing for an empty one.
+    bool pressAll(const char* keys)
+    {
+        const QStringList presses = QString::fromLatin1(keys).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& press : presses) {
+            if (!session->press(press))
+                return false;
+        }
+        return true;
+    }
+    // sway's name for what the window is: "con" while tiled, "floating_con" once floating.
+    QString typeOf(std::int64_t id)
+    {
+        return session->container(id).value(QLatin1String("type")).toString();
+    }
+    bool windowHoldsKeyboard(std::int64_t id)
+    {
+        return eventually([&] { return session->container(id).value(QLatin1String("focused")).toBool(); });
+    }
     void TearDown() override
     {
         if (HasFailure() && app)
@@ -107,13 +128,15 @@
     std::unique_ptr<MosaroProcess> app;
 };
 
-// The grid's worked frames (3 x 2, no margin) on a 1440 x 900 output with a 25 px bar at the bottom
-// and without one: a tiled terminal placed (made floating), moves between cells of different
+// The grid's worked frames (3 x 2, no margin) on a 1440 x 900 output with a 25 px bar at the
+// bottom, with a 30 px bar at the top and without one: a tiled terminal placed (made floating),
+// the four arrows plain and with Shift, choices of several keys, moves between cells of different
 // sizes, a Qt window, and Escape leaving the window where it is.
 TEST_P(MosaroOnSway, PlacesWindowsOnTheWorkedFrames)
 {
     struct Step {
-        const char* keys; // typed between the trigger and Return; "Escape" ends the showing instead
+        const char* keys; // typed one after another between the trigger and Return; a last "Escape"
+                          // ends the showing instead
         Rect frame;       // sway's layout pixels, title bar included
     };
     struct Row {
@@ -128,9 +151,26 @@
          false,
          {{"Left", {0, 437, 480, 438}},
           {"shift+Right", {480, 437, 960, 438}},
+          {"Right", {960, 437, 480, 438}},
+          {"shift+Left", {0, 437, 960, 438}},
+          {"shift+Up", {480, 0, 480, 875}},
           {"Up", {480, 0, 480, 437}},
-          {"Escape", {480, 0, 480, 437}}}},
-        {"no bar", {}, true, {{"", {480, 450, 480, 450}}, {"Up", {480, 0, 480, 450}}}},
+          {"Escape", {480, 0, 480, 437}},
+          {"Left Escape", {480, 0, 480, 437}}}},
+        // The usable area does not start at the output's top: every frame is moved down by the bar.
+        {"bar at the top",
+         topBar,
+         false,
+         {{"", {480, 465, 480, 435}},
+          {"Up", {480, 30, 480, 435}},
+          {"Up Left", {0, 30, 480, 435}},
+          {"Up Right Down", {960, 465, 480, 435}},
+          {"Up shift+Down", {480, 30, 480, 870}},
+          {"shift+Right shift+Up", {480, 30, 960, 870}}}},
+        {"no bar",
+         {},
+         true,
+         {{"", {480, 450, 480, 450}}, {"Up", {480, 0, 480, 450}}, {"Left shift+Up", {0, 0, 480, 900}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,23 +186,46 @@
         for (const Step& step : row.steps) {
             SCOPED_TRACE(step.keys);
             ASSERT_TRUE(trigger()) << "no panel";
-            const QString keys = QString::fromLatin1(step.keys);
-            if (!keys.isEmpty()) {
-                ASSERT_TRUE(session->press(keys));
-            }
-            if (keys != QLatin1String("Escape")) {
+            ASSERT_TRUE(pressAll(step.keys));
+            if (!QString::fromLatin1(step.keys).endsWith(QLatin1String("Escape"))) {
                 ASSERT_TRUE(session->press(QStringLiteral("Return")));
             }
             EXPECT_TRUE(panelGone());
             EXPECT_TRUE(frameIs(window.id, step.frame)) << describe(*session->frameOf(window.id)).toStdString();
-            EXPECT_EQ(session->container(window.id).value(QLatin1String("type")).toString(),
-                      QLatin1String("floating_con"));
-            // The keyboard is back with the window.
-            EXPECT_TRUE(
-                eventually([&] { return session->container(window.id).value(QLatin1String("focused")).toBool(); }));
+            EXPECT_EQ(typeOf(window.id), QLatin1String("floating_con"));
+            EXPECT_TRUE(windowHoldsKeyboard(window.id)) << "the keyboard is not back with the window";
         }
         app.reset();
         session.reset();
+    }
+}
+
+// A window that was never placed is still part of sway's layout: opening the grid and leaving it
+// with Escape, whatever was highlighted meanwhile, keeps it tiled and moves neither it nor the
+// window beside it.
+TEST_P(MosaroOnSway, EscapeLeavesTiledWindowsInTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (IsSkipped())
+        return;
+    const auto neighbour = session->startFoot(QStringLiteral("mosaro-neighbour"));
+    ASSERT_TRUE(neighbour);
+    const auto frame = session->frameOf(target->id);
+    const auto neighbourFrame = session->frameOf(neighbour->id);
+    ASSERT_TRUE(frame && neighbourFrame);
+    ASSERT_EQ(typeOf(target->id), QLatin1String("con"));
+    ASSERT_EQ(typeOf(neighbour->id), QLatin1String("con"));
+    ASSERT_TRUE(session->command(QStringLiteral("[con_id=%1] focus").arg(target->id)));
+    for (const char* keys : {"Escape", "Left Escape", "shift+Up Escape", "Up shift+Right Escape"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(trigger()) << "no panel";
+        ASSERT_TRUE(pressAll(keys));
+        EXPECT_TRUE(panelGone());
+        EXPECT_TRUE(windowHoldsKeyboard(target->id)) << "the keyboard is not back with the window";
+        EXPECT_EQ(typeOf(target->id), QLatin1String("con"));
+        EXPECT_EQ(session->frameOf(target->id), frame);
+        EXPECT_EQ(typeOf(neighbour->id), QLatin1String("con"));
+        EXPECT_EQ(session->frameOf(neighbour->id), neighbourFrame);
     }
 }
 
@@ -240,10 +303,13 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(session->command(QStringLiteral("workspace 1; [con_id=%1] focus").arg(target->id)));
         ASSERT_TRUE(trigger());
+        // A choice begun and not confirmed: the event must not carry it out.
+        ASSERT_TRUE(session->press(QStringLiteral("Left")));
         ASSERT_TRUE(session->command(row.command));
         EXPECT_TRUE(panelGone());
         EXPECT_TRUE(app->waitForLog(QStringLiteral("overlay dismiss"), ++dismissed));
         EXPECT_EQ(session->frameOf(target->id), before);
+        EXPECT_EQ(typeOf(target->id), QLatin1String("con"));
     }
 }
 
